The time sheet form leaves no trace in the program log when a time-clock import runs or fails to complete, or when saving the window size hits a database error on closing. Record these so support can tell afterwards what happened. Screen behaviour must stay the same.

btnImportarClick calls regras->Importa and discards the bool it returns. Whether the import succeeds or not, the form then restores the two buttons and resets thread_, so this handler keeps no record of which file, period or option was used. An import can replace stored punches, so a later question about a changed time sheet has little to start from. In closeEvent, the handler for ErroBanco is empty. A database that refuses the window size therefore looks the same as one that accepts it.

I write one line before Importa and one after it. The first holds the establishment, the option, the period, the number of listed employees and the file. It goes out before the call, so it exists even if the import never returns. The second depends on the result: the counts from ultimaImportacao when Importa returns true, and a warning when it returns false. I leave the counts out of the warning because ultimaImportacao may still hold the figures of an earlier import. A message box would be the wrong tool, since Importa probably tells the clerk about refusals itself. Qt's qInfo and qWarning are enough and put nothing new on the screen.

Take an import with ckSubstituir ticked for which Importa returns false. At present the value is lost. With the change, the log has a start line with option 1 and then a warning that the import for that establishment was not completed. On closing, if GravaIniForm throws while storing "Largura", "Altura" is skipped and nothing is said. With the change, a warning carries the settings section, the SQLCODE and the database message, and the window still closes.

The establishment is read once before the import, so both lines name the same one. The closing comment says the error is swallowed, so its wording has to change as well. A test could install a Qt message handler and check for the start line plus exactly one outcome line per import, and check that a failed size save still lets the form close.

@@ -489,12 +489,14 @@
     }
     gravaConfigPendente();
     if (dm) {
-        // The window size is a convenience, so a database error here is swallowed and does not
-        // hold up the closing.
+        // The window size is a convenience, so a database error here only goes to the log and does
+        // not hold up the closing.
         try {
             dm->GravaIniForm(secaoIni(), QStringLiteral("Largura"), QString::number(width()));
             dm->GravaIniForm(secaoIni(), QStringLiteral("Altura"), QString::number(height()));
-        } catch (const ErroBanco&) {
+        } catch (const ErroBanco& erro) {
+            qWarning("Tamanho da janela não gravado em %s (SQLCODE %d): %s", qUtf8Printable(secaoIni()), erro.sqlcode(),
+                     qUtf8Printable(erro.mensagem()));
         }
     }
     QDialog::closeEvent(e);
@@ -646,9 +648,23 @@
     btnCancelar->setEnabled(true);
     // Blocks a second import, which would replace thread_ while the first one is still using it.
     btnImportar->setEnabled(false);
+    // Logged before the work starts, so the line exists even if the import never returns. The
+    // option is the number of BancoHoras::Importacao: 0 none, 1 replace, 2 add.
+    const int filial = seletor->filial();
+    qInfo("Importação do ponto, estabelecimento %d: opção %d, período %s a %s, %d funcionário(s), arquivo %s", filial,
+          static_cast<int>(opcao), qUtf8Printable(regras->config.dataInicial.toString(QStringLiteral("dd/MM/yyyy"))),
+          qUtf8Printable(regras->config.dataFinal.toString(QStringLiteral("dd/MM/yyyy"))),
+          static_cast<int>(regras->funcionarios.size()), qUtf8Printable(regras->config.arquivo));
     // Importa must be done with the thread when it returns, because thread_ is destroyed just
     // below.
-    regras->Importa(opcao, thread_.get());
+    if (regras->Importa(opcao, thread_.get())) {
+        const auto r = regras->ultimaImportacao();
+        qInfo("Importação do ponto, estabelecimento %d: concluída, %d funcionário(s), %d batida(s), %d linha(s) ignorada(s)",
+              filial, r.funcionarios, r.batidas, r.ignoradas);
+    } else {
+        // No counts here: they could be those of an earlier import.
+        qWarning("Importação do ponto, estabelecimento %d: não concluída", filial);
+    }
     btnCancelar->setEnabled(false);
     btnImportar->setEnabled(true);
     thread_.reset();
